Taking the lock can fail with ENOENT although nothing is wrong. This happens when another process removes the lock file just after we find that it exists and before we have it open. Since the last user removes the file as part of normal cleanup, such a removal should not surface as a failure. Opening should go on with a new lock file, without retrying endlessly. Other open errors should be reported as today.

openLockFile works in two steps. It first tries to create the file with O_CREAT | O_EXCL, and when that fails with EEXIST it opens the existing file without O_CREAT. These are separate system calls, so the file can disappear between them. The second open then fails with ENOENT, m_opened becomes false and m_lastError becomes ENOENT. Removal is ordinary here: by the class's own contract, the last process that lets go removes the lock file. A process that starts while another one finishes can therefore be refused a lock that is in fact free, and the error looks like a missing directory.

The remedy is to return to the exclusive create when the open of the existing file reports ENOENT. I prefer this to adding O_CREAT to the second open. The exclusive create is there so that the mode applies only to a file made here, and a creating second open would blur that. Retrying in the caller is also weaker, because by then an ENOENT from a missing parent directory looks the same as one from a vanished file. Inside openLockFile the two are distinct: a missing directory already fails the create with ENOENT, while the race shows as EEXIST followed by ENOENT.

The retry has to be bounded, since a file that keeps appearing and vanishing could otherwise hold us in the loop. kMaxReopens already limits reopenings of a lock file that keeps being replaced, so I use the same limit for the retries within one open. If they run out, ENOENT is still what gets recorded. The write open and its read-only fallback after EACCES move into a small file-local helper, openExisting, which keeps the loop short. It also means that a file vanishing between the write attempt and the read attempt is covered, because the helper then returns with ENOENT as well.

Take the path /tmp/app.lock, where the create gives EEXIST and the other process unlinks the file before our next call. Under the present lines the second open gives ENOENT, m_fd is -1 and m_lastError is ENOENT. Under the new lines the create runs again, finds no file and makes one, so m_fd is valid and m_opened is true. For /missing/app.lock with no such directory, the first create gives ENOENT in both versions, and the new loop ends at once with that error.

A symbolic link at the path still fails: the create gives EEXIST, the O_NOFOLLOW open gives ELOOP, and ELOOP is not retried, even when the link dangles. Tests should pin down the missing directory and the symbolic link, each with its error. The race itself has no hook between the two opens, so the practical test is several processes that repeatedly construct, lock and destroy a mutex on one path and expect no ENOENT. Such a test can only make the window likely to be hit, not certain.

@@ -15,6 +15,22 @@
 #include <cerrno>
 
 namespace util {
+
+namespace {
+
+// Opens a lock file that is already there. Gives -1 on failure with the reason in errno, which is
+// ENOENT when the file has been removed meanwhile.
+int openExisting(const char* path) {
+    // Non-blocking, so that a FIFO put at the path fails the open instead of waiting for a reader.
+    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // flock needs no write access: a lock file of another user is locked through a read descriptor.
+    return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+}  // namespace
 
 FLockProcessMutex::FLockProcessMutex(const String& path, int32_t mode)
     : ProcessMutexBase(path, mode), m_fd(-1) {}
@@ -88,16 +104,19 @@
     closeDescriptor();
     reset();
     const char* path = m_path.c_str();
-    // Creating exclusively first means the mode applies only to a file made here. O_NOFOLLOW
-    // refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor, and the lock with
-    // it, from passing to a program started by exec.
-    m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, getCreationMode());
-    if (m_fd < 0 && errno == EEXIST) {
-        // Non-blocking, so that a FIFO put at the path fails the open instead of waiting for a reader.
-        m_fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (m_fd < 0 && errno == EACCES) {
-            // flock needs no write access: a lock file of another user is locked through a read descriptor.
-            m_fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    for (int32_t retries = 0;; ++retries) {
+        // Creating exclusively first means the mode applies only to a file made here. O_NOFOLLOW
+        // refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor, and the lock with
+        // it, from passing to a program started by exec.
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, getCreationMode());
+        if (m_fd >= 0 || errno != EEXIST) {
+            break;
+        }
+        m_fd = openExisting(path);
+        // ENOENT here means that the last user removed the file after the create had found it, so
+        // the create is tried again. The bound ends this when the file keeps coming and going.
+        if (m_fd >= 0 || errno != ENOENT || retries >= kMaxReopens) {
+            break;
         }
     }
     m_opened = m_fd >= 0;
